Some calls on the managers report a failure but leave the caller's output as it was. Looking up a connection ID that is not present, creating a manager without a usable modem or on a system without device services, and asking for profiles with a null interface all return an error code while an object or list from an earlier call stays in place. A caller that reuses its variable and tests it for content then works with the wrong object. After these failures the output should be null, or empty for the profile list. Result codes and successful calls stay as they are.

The lookups and creators here report through an HRESULT plus an output pointer, and they do not agree on what a failure does to that output. GetConnection has a comment saying that the caller's pointer is left untouched when nothing matches, unlike in GetInterface, which sets it to null. The creation helpers Make and MakeFromProcess and both CreateDeviceServicesManager overloads also return their error codes without writing through manager. GetConnectionProfiles returns E_INVALIDARG for a null interface before it reaches profiles->clear(), so the earlier entries remain.

This matters because output variables are reused. The session code keeps its managers in long-lived state and tests interfaceManager for null before it calls Unadvise through it, so a null pointer already means "no manager" to a caller. If such a variable still holds a manager when a second creation fails, the test passes and the code carries on with the earlier manager, possibly one made from a different modem. A connection is worse, because the caller asked for one ID and still holds an object with another.

Take a caller whose pointer holds the connection u"{A}" and who calls GetConnection with u"{B}", which is not present. Today the loop finds no match and the call returns E_MBN_NOT_FOUND, while the pointer still refers to u"{A}". With the change the result is the same E_MBN_NOT_FOUND and the pointer is null. Similarly, if a variable holds a device-services manager and CreateDeviceServicesManager is called with a modem whose deviceServicesSupported() is false, the call returns REGDB_E_CLASSNOTREG both before and after. Today the old manager survives in the variable, and afterwards the variable is null.

The obvious way is to reset every output right after the E_POINTER check, but I prefer to do it only on the failing paths wherever the output is a shared pointer. In GetConnection an early reset could drop the last reference to the connection that the caller is looking up again. The core probably remembers its API objects only weakly, so a successful lookup could then hand back a newly made object instead of the same one. Resetting after the loop avoids that question, because PresentConnections has already run by then. For the creators it means that a successful call still replaces the old manager in a single assignment, as it does now.

The creators fail in several places: a null modem, a standard exception while the process's modem is obtained, and missing device-service support. I put the reset and the return into one small helper, FailCreation, so that each of these returns states its code and cannot forget the pointer. When MakeFromProcess passes a null modem on to Make, Make has already cleared the pointer and the result simply passes through. The E_POINTER returns stay plain, since there is no output to clear there.

The profile list is different because it holds values that the call rebuilds anyway. Moving profiles->clear() ahead of the null interface check is enough: the loop still starts from an empty list on success, and the E_INVALIDARG path now leaves an empty list too. The order of the checks does not change, so a null profiles pointer still gives E_POINTER even if the interface is null as well.

One consequence should be stated openly. A caller that creates into a variable holding a good manager now loses that reference when the creation fails. Somebody who wants to keep the old manager as a fallback has to create into a separate variable. I think that is the right trade, because the returned code already says that no manager was delivered. The comment in GetConnection that documents the untouched pointer becomes false, so it has to change as well.

Tests should start from filled outputs, since an empty one would pass today. One looks up a present connection, then an unknown ID with the same variable, and expects E_MBN_NOT_FOUND and null. Others create a manager and repeat the call with a null modem, expecting E_FAIL and null, and with a modem without device services, expecting REGDB_E_CLASSNOTREG and null. A last one passes a null interface with a non-empty profile vector and expects E_INVALIDARG and an empty vector. It is also worth pinning that a repeated successful lookup still returns S_OK and a connection with the requested ID.

@@ -56,8 +56,8 @@
 
   HRESULT GetConnection(const std::u16string& connectionID, std::shared_ptr<IMbnConnection>* connection) override {
     if (connection == nullptr) return E_POINTER;
-    // Searches the connections present at this moment. If none matches, the caller's pointer is
-    // left untouched, unlike in GetInterface, which sets it to null.
+    // Searches the connections present at this moment. The caller's pointer is written only after
+    // the list is made, so a connection that the caller alone still holds is not released before.
     for (auto& candidate : core_->PresentConnections()) {
       std::u16string id;
       candidate->get_ConnectionID(&id);
@@ -66,6 +66,9 @@
         return S_OK;
       }
     }
+    // As with GetInterface, an unknown ID leaves the caller with null, so that an earlier
+    // connection in the pointer is not taken for the one asked for.
+    connection->reset();
     return E_MBN_NOT_FOUND;
   }
   HRESULT GetConnections(std::vector<std::shared_ptr<IMbnConnection>>* connections) override {
@@ -103,6 +106,9 @@
   HRESULT GetConnectionProfiles(const std::shared_ptr<IMbnInterface>& mbnInterface,
                                 std::vector<std::shared_ptr<IMbnConnectionProfile>>* profiles) override {
     if (profiles == nullptr) return E_POINTER;
+    // Comes before the interface is checked, so that a failed call does not leave the profiles of
+    // an earlier one in the caller's list. The loop below appends and needs the empty list too.
+    profiles->clear();
     // A missing interface is a bad argument, while a missing place for the result is a bad
     // pointer, so the two get different codes.
     if (mbnInterface == nullptr) return E_INVALIDARG;
@@ -110,9 +116,6 @@
     // Only the ID is taken from the interface object. The profiles are then looked up in this
     // manager's own core, whichever modem the object came from.
     mbnInterface->get_InterfaceID(&id);
-    // The loop appends, so without this the caller's earlier entries would stay in front of the
-    // new ones.
-    profiles->clear();
     for (auto& xml : core_->Profiles(id)) profiles->push_back(std::make_shared<ConnectionProfile>(std::move(xml)));
     return S_OK;
   }
@@ -140,13 +143,22 @@
   std::shared_ptr<ModemCore> core_;
 };
 
+// Ends a creation that failed with `result`. The caller's pointer becomes null, so a manager from
+// an earlier call is not taken for a new one. Only failures come here: a successful creation
+// replaces the earlier manager in one assignment. `manager` must not be null.
+template <class Api>
+HRESULT FailCreation(HRESULT result, std::shared_ptr<Api>* manager) {
+  manager->reset();
+  return result;
+}
+
 // A scenario file that cannot be read fails the creation, as a broken driver would.
 template <class Manager, class Api>
 HRESULT Make(const std::shared_ptr<SimulatedModem>& modem, std::shared_ptr<Api>* manager) {
   if (manager == nullptr) return E_POINTER;
   // Checked before the modem is used. The new manager shares ownership of the core rather than of
   // the modem object, so managers made from one modem work on the same state and hub.
-  if (modem == nullptr) return E_FAIL;
+  if (modem == nullptr) return FailCreation(E_FAIL, manager);
   *manager = std::make_shared<Manager>(modem->core());
   return S_OK;
 }
@@ -161,7 +173,7 @@
     // HRESULT. The creators that take a modem have no such catch.
     return Make<Manager>(InstalledModem(), manager);
   } catch (const std::exception&) {
-    return E_FAIL;
+    return FailCreation(E_FAIL, manager);
   }
 }
 
@@ -183,7 +195,7 @@
     // the check for device service support applies here too.
     return CreateDeviceServicesManager(InstalledModem(), manager);
   } catch (const std::exception&) {
-    return E_FAIL;
+    return FailCreation(E_FAIL, manager);
   }
 }
 
@@ -203,10 +215,10 @@
                                     std::shared_ptr<IMbnDeviceServicesManager>* manager) {
   if (manager == nullptr) return E_POINTER;
   // Must come before the support check, which dereferences the modem.
-  if (modem == nullptr) return E_FAIL;
+  if (modem == nullptr) return FailCreation(E_FAIL, manager);
   // This is COM's code for a class that is not registered, so a client sees the same failure as on
   // a system without this manager. The other three managers can still be created.
-  if (!modem->deviceServicesSupported()) return REGDB_E_CLASSNOTREG;
+  if (!modem->deviceServicesSupported()) return FailCreation(REGDB_E_CLASSNOTREG, manager);
   return Make<DeviceServicesManager>(modem, manager);
 }
 
